Bold text in a font named "Helv", "MS Shell Dlg" or "Microsoft Sans Serif" is drawn with the separate bold face, while bold "MS Sans Serif" is the regular face widened by one pixel a glyph. The classic desktop treats these names alike. Bold text under the three names should look and measure like bold "MS Sans Serif", so that windows described with them keep the classic look.

In `strike`, the choice between the two ways of making bold rests on a single comparison: `synthetic_bold` is true only when the font is bold and `names_equal` matches its name with "MS Sans Serif". Any other bold name takes `FaceKind::Bold`. That is right for "Arial", which has a bold design. It is wrong for "Helv", the older name of the same screen face, and for "MS Shell Dlg", the logical name that the classic desktop resolves to it in dialogs. "Microsoft Sans Serif", the outline successor, comes without a bold design as well, so its bold is also made from the regular face.

With a bold font named "Helv", the present lines give `synthetic_bold` false, `face` `FaceKind::Bold` and `shape.embolden` false. With the new lines the same font gives `synthetic_bold` true, `FaceKind::Regular` and `shape.embolden` true, exactly what bold "MS Sans Serif" gets. A bold "Arial" matches no name in the list, so it still gets `FaceKind::Bold` without emboldening. A "Helv" that is not bold keeps the regular face, because `bold &&` comes before the name check.

I keep the names in one small table, `kNoBoldNames`, and ask it through `lacks_bold`. Chaining more `names_equal` calls inside `strike` would also work, but it would hide the reason why these names belong together. Rewriting `font.name` to "MS Sans Serif" beforehand would be heavier: `strike` takes a const `FontSpec`, so it would need a copy, and the name matters here only for this one decision. Since `lacks_bold` still compares with `names_equal`, case is ignored and the whole name has to match. That matters for "MS Shell Dlg 2", which stands for a different face that does have a bold design. A prefix test would wrongly catch it, while the table leaves it with the bold face.

The visible consequence is that bold text under the three names changes its width as well as its look, because the glyphs come from another face. Callers such as the label measure and draw through this same engine, so their sizes should follow the drawing. A positive height names a cell, and the em for it is probably worked out from the chosen face, so such a font may also end up at a slightly different em; that is what bold "MS Sans Serif" does too. The comment at the top says that every name other than "MS Sans Serif" takes the bold face, which stops being true, so it has to mention the names that follow it.

A test should compare `text_width` and `caret_offsets` of a bold font under each of the three names with those of bold "MS Sans Serif" at the same height, including one name in different case. It should also check that bold "MS Shell Dlg 2" measures like bold "Arial", which pins down the whole-name match. Comparing drawn pixels for one of the names would confirm that the widened regular face is really what gets painted.

@@ -1,6 +1,7 @@
 // The font engine: every face name is served by the two Arimo faces it is given. "MS Sans
 // Serif" has no bold design of its own, so its bold is the regular face widened by
-// one pixel a glyph, as the classic desktop made it; every other name takes the
+// one pixel a glyph, as the classic desktop made it. The names that the desktop
+// treats like it (kNoBoldNames) get the same bold; every other name takes the
 // bold face. Glyphs are cached per strike, so measuring is table lookups. The
 // strikes the windows use come prepared (gfx/font_prepared.h); FreeType and the
 // faces are set up only when a strike or a code point outside them is asked for.
@@ -30,6 +31,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names whose bold the classic desktop makes from the regular face, because the
+// face behind them has no bold design.
+constexpr std::string_view kNoBoldNames[] = {
+    "MS Sans Serif",
+    "Helv",                  // the older name of "MS Sans Serif"
+    "MS Shell Dlg",          // the logical name that dialogs use for it
+    "Microsoft Sans Serif",  // its outline successor
+};
+
+// Whether a face name is one of those. The whole name counts: "MS Shell Dlg 2" stands
+// for another face, which has a bold design.
+bool lacks_bold(std::string_view name) {
+    return std::any_of(std::begin(kNoBoldNames), std::end(kNoBoldNames),
+                       [name](std::string_view known) { return names_equal(name, known); });
 }
 
 // Decodes one code point; ASCII skips the general decoder.
@@ -99,7 +116,7 @@
 
     Strike& strike(const FontSpec& font) {
         const bool bold = font.has(FontStyle::Bold);
-        const bool synthetic_bold = bold && names_equal(font.name, "MS Sans Serif");
+        const bool synthetic_bold = bold && lacks_bold(font.name);
         const FaceKind face = bold && !synthetic_bold ? FaceKind::Bold : FaceKind::Regular;
         StrikeShape shape;
         shape.embolden = synthetic_bold;
